The weld test promises that two points weld only if their squared distance does not exceed the threshold squared, but for large distances that comparison is rounded. Once the squared distance passes about 2^21 square units, a pair slightly beyond the threshold can still weld. The outcome can also depend on how the compiler evaluates the floating-point expression. Make the squared-distance check exact for the whole 16.16 coordinate range and any threshold. Pairs whose squares already fit a double exactly must get the same answer as now, as must the sum-of-distances check and the grid cell widths.

weldTestXyz turns the three per-axis differences into doubles in scene units and applies two checks against tt, the threshold squared. The first rejects the pair when dx + dy + dz exceeds tt. The second accepts it when dx * dx + dy * dy + dz * dz is at most tt. The differences are exact, because the subtraction is done in int64_t and dividing by 65536 only moves the exponent. The sum is exact too, since it needs far fewer than 53 bits. tt is also exact, because a float has 24 significant bits and its square needs at most 48.

The squares are the weak spot. A per-axis distance can be as large as 2^32 - 1 in 16.16 units, so its square can need 64 bits, and a double holds 53. The square of a 16.16 value has 32 fraction bits, so rounding becomes possible once the squared distance passes 2^21 square units, which is a distance of about 1448 units. Below that point every product and partial sum is exact. Above it, the expression may round the true value down onto tt and accept a pair that is outside the threshold.

A concrete case is threshold 2000 with one point at the origin and the other at x = 131072000, y = 1, z = 0, so the distances are 2000 units and 1/65536 of a unit. The sum is far below tt, which is 4000000. The true squared distance is 4000000 + 2^-32. Doubles near 4000000 are 2^-31 apart, so the extra term is exactly half a step, the tie goes to the even value 4000000, and the present code returns true. With y = 2 the extra term is 2^-30, which is representable, and the present code returns false.

There is a second reason not to leave this in double. A compiler is allowed to contract a product and a sum into a fused multiply-add, which rounds once where the separate operations round twice. Where the squares do not fit, the same pair could therefore weld in one build and not in another. The comment on the declaration in weld.h says that stored exports depend on the form of the first check, so a result that is fixed by the inputs alone matters here.

I considered adding a tolerance to the comparison, but that only moves the boundary and still contradicts the rule. A long double does not help reliably, because its width depends on the platform. Integers are the natural choice: each square fits in a uint64_t, and only the sum of three can overflow. A square in 16.16 has its whole square units in the upper 32 bits and its fraction in the lower 32, so I sum those halves separately and carry from the fractions into the whole part. The whole part stays below 2^34 and the fraction below 2^32, so both convert to double without loss.

The comparison then goes in two steps. If the whole part differs from std::floor(tt), that difference decides. Otherwise the fraction is compared with tt minus its floor, and that subtraction is exact for a non-negative double. In the example with y = 1, the whole part is 4000000 and the fraction is 1, so 2^-32 is compared with 0 and the pair is rejected. With y = 0 the fraction is 0 and the pair still welds, as it does today.

The special thresholds keep their results. With a NaN threshold the sum check does not reject, but the whole part is unequal to NaN and not less than it, so the answer is false. An infinite threshold accepts every pair, because any finite whole part is less than infinity. A zero threshold accepts only identical points. The sum check now adds integer distances and divides once by 65536, which gives the same exact value as before.

weldCellSize needs no change in its numbers. Its comment justifies the width by saying that the square check holds within one rounding, which would no longer be accurate. With an exact check, every accepted pair has each per-axis distance at most min(t*t, |t|) outright, so the existing margin is still more than enough. weldAddLinear and VertexWelder both go through weldTest, so they keep agreeing with each other. The remark in weld.h about computing in double still fits the sum check and the final comparisons, while the squares themselves become integers.

A test should pin down the threshold 2000 case with y equal to 0, 1 and 2, expecting true, false and false. It is also worth swapping the two points and moving the small offset to another axis, since the result must not depend on order. A pair at opposite corners of the coordinate range with an infinite threshold exercises the largest sums and should weld. NaN and zero thresholds complete the set.

@@ -1,6 +1,7 @@
 /*
 ** The weld test, the 16.16 conversion and the numbers behind the index of
-** VertexWelder (weld.h).
+** VertexWelder (weld.h).  The weld test rounds nowhere, so its result
+** depends on the points and the threshold alone.
 */
 #include "weld.h"
 
@@ -15,16 +16,43 @@
 ** axis, which is all a huge threshold needs. */
 constexpr int64_t kWeldWidestCell = (int64_t)1 << 34;
 
+/* The square of a 16.16 distance has its fraction in the low 32 bits. */
+constexpr int kWeldFracBits = 32;
+constexpr uint64_t kWeldFracMask = ((uint64_t)1 << kWeldFracBits) - 1;
+
+/* |a - b| in 16.16 units, at most 2^32 - 1. */
+uint64_t weldAxisDistance(int32_t a, int32_t b) {
+  int64_t d = (int64_t)a - b;
+  return (uint64_t)(d < 0 ? -d : d);
+}
+
+/* True when the squared distance does not exceed tt (scene units squared).
+** Each square fits 64 bits but the sum of three may not, so whole units
+** and fractions are summed apart.  The whole part stays below 2^34 and the
+** fraction below 2^32: both are exact as doubles, and so is tt less its
+** floor.  False when tt is NaN. */
+bool weldSquareWithin(uint64_t dx, uint64_t dy, uint64_t dz, double tt) {
+  uint64_t xx = dx * dx;
+  uint64_t yy = dy * dy;
+  uint64_t zz = dz * dz;
+  uint64_t frac = (xx & kWeldFracMask) + (yy & kWeldFracMask) + (zz & kWeldFracMask);
+  uint64_t whole = (xx >> kWeldFracBits) + (yy >> kWeldFracBits) + (zz >> kWeldFracBits) + (frac >> kWeldFracBits);
+  frac &= kWeldFracMask;
+  double ttWhole = std::floor(tt);
+  if ((double)whole != ttWhole) return (double)whole < ttWhole;
+  return (double)frac / 4294967296.0 <= tt - ttWhole;
+}
+
 }  // namespace
 }  // namespace weld
 
 bool weldTestXyz(int32_t ax, int32_t ay, int32_t az, int32_t bx, int32_t by, int32_t bz, float threshold) {
-  double dx = std::fabs((double)((int64_t)ax - bx) / 65536.0);
-  double dy = std::fabs((double)((int64_t)ay - by) / 65536.0);
-  double dz = std::fabs((double)((int64_t)az - bz) / 65536.0);
+  uint64_t dx = weld::weldAxisDistance(ax, bx);
+  uint64_t dy = weld::weldAxisDistance(ay, by);
+  uint64_t dz = weld::weldAxisDistance(az, bz);
   double tt = (double)threshold * (double)threshold;
-  if (dx + dy + dz > tt) return false;
-  return dx * dx + dy * dy + dz * dz <= tt;
+  if ((double)(dx + dy + dz) / 65536.0 > tt) return false;
+  return weld::weldSquareWithin(dx, dy, dz, tt);
 }
 
 uint32_t weldHashXyz(int32_t x, int32_t y, int32_t z) {
@@ -41,10 +69,10 @@
 
 /* A pair that passes weldTest has every per-axis distance d (in scene
 ** units) with d <= t*t (the sum test: d is one of the non-negative
-** summands, and rounding a sum of non-negative terms never makes it
-** smaller than one of them) and d*d <= t*t within one rounding (the
-** square test), so d <= min(t*t, |t|) up to a relative 1e-15; the width
-** adds a generous margin to that.  A NaN threshold welds nothing; any
+** summands, and the sum is exact) and d*d <= t*t (the square test, which
+** is exact as well), so d <= min(t*t, |t|); the width adds a generous
+** margin to that, which covers the rounding of reach below.  A NaN
+** threshold welds nothing; any
 ** width is right then. */
 int64_t weldCellSize(float threshold) {
   double tt = (double)threshold * (double)threshold;
